The fuzz harness only notices memory errors. The band callback reads two bytes of each delivered unit and always answers 1. A module that reports a wrong unit, loses units of a whole page or labels a drawn unit white therefore passes. Delivered units should be held against the contract in `immd_abi.h`, and a breach should stop the run. The callback should also refuse a unit now and then, and that refusal must come back as `ImmdCallbackFailed`. Page starts within a sequence should usually use a valid mode. Saved inputs may decode to different sequences.

The callback `sink` is the only place where the harness sees what the module produces. At present it names just `bits`, `value` and `rect`, and ignores the kind, the index and the user pointer. It reads the first byte and a byte in the last row through `volatile`, so that a memory checker can catch a bad pointer, and then returns 1. Any unit that can be read is accepted, whatever the module claims about it.

The header promises much more than readable memory. The kind is `ImmdBandDrawn` or `ImmdBandWhite`, the index counts units from the top, and `value` is the number of the unit's lines inside the surface. The rectangle is {0, 0, width - 1, value - 1}. The harness chooses the surface itself, so it can work out each of these without a second renderer.

Take a surface 100 pixels wide and 130 rows high. It has three units, and the last one covers 130 - 128 = 2 lines. Suppose the module reports 64 lines for that unit, from a buffer that happens to be padded to full units. The present `sink` computes (64 - 1) * 400 + 3, reads a valid byte and returns 1. With the new checks the expected value is min(64, 2) = 2, so 64 aborts the run at the delivery that is wrong.

To do this, `sink` needs to know the surface. `RenderContextRequest` already has a `user` field that comes back in the callback, so I pass a small `Page` record through it. A global would also work, but it would carry state from one fuzz input into the next unless it were reset carefully. A local record is created together with the surface size and outlives the context.

The most valuable content check is on `ImmdBandWhite`. The contract says that every pixel of such a unit is white, so a consumer may skip its bits, and a wrong label would then lose ink. For these units I scan all `value` rows and all columns, and require 255 in red, green and blue. If a white unit has a single black pixel in the middle, the present code accepts it because it never compares a pixel, while the scan aborts.

I apply that scan in one direction only. A unit labelled drawn that turns out to be white costs some work downstream but loses nothing. The scan also leaves the fourth byte of each pixel alone, because it carries no colour and has no bearing on whether ink is lost.

Some faults only show across a whole call. The header says that in page mode 3 `ImmdEndPage` delivers every unit. I therefore clear a list of seen units before each delivering call, mark each index as it arrives and reject a repeat. When a mode 3 page ends with `ImmdOk`, every entry must be marked. For the 130-row surface, a module that delivers units 0 and 2 and reports success passes today and would abort afterwards.

I keep that list per call and not per page. Across a page, a repeat could be legitimate after an `ImmdNextBand` that failed, because the contract does not say whether the earlier band stays pending. Within one call there is no such doubt. For the same reason the completeness check is given up once `ImmdNextBand` has been called, since the header describes bands only for mode 2.

Delivery is also tied to its entries. The header gives it to 1101 and 1103 alone, so a flag is set around those two calls and `sink` requires it. If `ImmdAbortPage` handed out units of the page it is supposed to drop, that would now be caught. The present callback cannot tell which entry is running.

The failure path is never exercised today, because the callback always answers 1. One more input byte now selects a delivery to refuse, from the first to the thirty-first, and 0 refuses none. With that byte at 2, the second delivery of the input answers 0, and the call in progress must return `ImmdCallbackFailed`. Later deliveries are accepted again, so the sequence goes on and tests how the module recovers. An exhausted input yields 0 and so keeps the plain behaviour.

I check the refusal in one direction here too: a refused unit must lead to `ImmdCallbackFailed`. I do not require that this result appears only in the same call as the refusal, because the header does not say whether a context remembers a failure. Insisting on that would turn an assumption of mine into a false alarm.

The new checks are of little use if pages are rarely open. Within a sequence, `ImmdStartPage` and `ImmdNextBand` share a call whose value lies anywhere within 0 to 299, yet only 2 and 3 are valid modes, and a surface has at most four units. I take both entries out of the shared call. Three quarters of the selector bytes then give a valid mode, or a band of 0 to 5 units, and the rest keep the old wide range, so odd values are still tried.

A start that fails must not change what the harness believes. If a mode 3 page is open and another start is refused, the first page should still come out whole, so the record changes only when `ImmdStartPage` returns `ImmdOk`. Ending or aborting a page always clears the expectation. The end page after the loop needs the same treatment as the one inside it, because many inputs probably deliver their only units there.

A breach calls `std::abort`, which the fuzzer treats as a crash and for which it saves the input. A plain `assert` would disappear in a build with `NDEBUG`. The extra byte and the new value choice mean that a saved input decodes to another sequence than before, which I accept because a fuzz corpus can be grown again. The cases to pin down are a surface height that is a multiple of 64, where the last unit still has 64 lines, one that is not, and a refused unit in both delivering entries.

@@ -1,9 +1,12 @@
 // Random call sequences with random values into the module's entries; buffers are always as large as the
-// counts say, so whatever goes wrong is the module's.
+// counts say, so whatever goes wrong is the module's. Delivered units are held against the contract in
+// immd_abi.h, and a breach aborts the run.
 #include "immd_abi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,16 +51,91 @@
     }
 };
 
-int sink(uint16_t, uint16_t, const uint8_t* bits, uint32_t value, void*, const ImmdBandRect* rect) {
+// Not an assert, which a build with NDEBUG would drop.
+void expect(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// What the sink holds each delivered unit against. One record serves all pages of an input, since
+// they share the surface.
+struct Page {
+    uint32_t width, height;
+    uint32_t refuseIn;       // counts down to the one delivery the sink refuses; 0 refuses none
+    bool whole = false;      // started in mode 3, and no band asked for since
+    bool delivering = false; // inside 1101 or 1103, the only entries that deliver
+    bool refused = false;    // the sink answered 0 during the current call
+    std::vector<bool> seen{}; // the units the current call has delivered
+    uint32_t units() const { return (height + 63) / 64; }
+};
+
+int sink(uint16_t kind, uint16_t index, const uint8_t* bits, uint32_t value, void* user,
+         const ImmdBandRect* rect) {
+    Page& page = *static_cast<Page*>(user);
+    expect(page.delivering);
+    expect(kind == ImmdBandDrawn || kind == ImmdBandWhite);
+    expect(index < page.units() && !page.seen[index]);
+    page.seen[index] = true;
+    // Every unit has 64 lines except the last, which has what is left of the surface.
+    expect(value == std::min<uint32_t>(64, page.height - index * 64u));
+    expect(rect->left == 0 && rect->top == 0);
+    expect(rect->right == int32_t(page.width) - 1 && rect->bottom == int32_t(value) - 1);
     // Touch the first and last byte the unit promises.
     volatile uint8_t a = bits[0];
     // Right is inclusive, hence the + 1 to get the width. The offset reaches the fourth byte of
-    // the last row's first pixel, and value must be at least 1 or the subtraction wraps. Volatile
+    // the last row's first pixel; value is at least 1 here, so the subtraction cannot wrap. Volatile
     // keeps the compiler from dropping the reads, so a memory checker can see them.
     volatile uint8_t b = bits[(size_t(value) - 1) * ImmdBytesPerLine(uint32_t(rect->right + 1)) + 3];
     (void)a;
     (void)b;
+    // Whoever takes a white unit may skip its bits, so ink in one would be lost.
+    if (kind == ImmdBandWhite) {
+        const size_t line = size_t(ImmdBytesPerLine(page.width));
+        for (size_t y = 0; y < value; ++y) {
+            for (size_t x = 0; x < page.width; ++x) {
+                const uint8_t* pixel = bits + y * line + x * 4;
+                expect(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255);
+            }
+        }
+    }
+    if (page.refuseIn && --page.refuseIn == 0) {
+        page.refused = true;
+        return 0;
+    }
     return 1;
+}
+
+// Runs one of the two delivering entries and holds its answer against what the sink did.
+template <typename Call>
+uint16_t deliver(Page& page, Call call) {
+    page.seen.assign(page.units(), false);
+    page.refused = false;
+    page.delivering = true;
+    uint16_t result = call();
+    page.delivering = false;
+    expect(!page.refused || result == ImmdCallbackFailed);
+    return result;
+}
+
+void startPage(Page& page, uint32_t mode, void* c) {
+    // A start that fails leaves a page that is already open as it was.
+    if (ImmdStartPage(mode, c) == ImmdOk)
+        page.whole = mode == 3;
+}
+
+void nextBand(Page& page, uint32_t units, void* c) {
+    deliver(page, [&] { return ImmdNextBand(units, c); });
+    // The contract describes bands for mode 2 only, so nothing is expected of a mode 3 page after
+    // this.
+    page.whole = false;
+}
+
+void endPage(Page& page, void* c) {
+    uint16_t result = deliver(page, [&] { return ImmdEndPage(c); });
+    // A page drawn whole must come out whole.
+    if (page.whole && result == ImmdOk)
+        expect(std::find(page.seen.begin(), page.seen.end(), false) == page.seen.end());
+    page.whole = false;
 }
 
 // The result points into store, so store must outlive the call that uses the bitmap and must not
@@ -87,10 +165,14 @@
     // Up to 300 rows make as many as five units of 64, the last usually short. Braces evaluate
     // left to right, so the same data gives the same surface.
     RenderSurfaceSize surf{uint32_t(in.byte() % 200 + 1), uint32_t(in.byte() % 300 + 1), 64};
+    // Refuses one delivery, the first to the thirty-first of the input, or none for 0, which is also
+    // what an exhausted input gives.
+    Page page{surf.width, surf.height, in.byte() % 32u};
+    req.user = &page;
     void* c = ImmdCreateContext(&req, &surf);
     if (!c)
         return 0;
-    ImmdStartPage(in.byte() % 2 + 2, c);
+    startPage(page, in.byte() % 2 + 2, c);
     std::vector<int32_t> pts;
     std::vector<int16_t> pts16;
     std::vector<uint8_t> store;
@@ -113,7 +195,13 @@
         case 1001:
             break;
         case 1100:
+            // Mostly a mode that can open a page, sometimes any value up to 299.
+            startPage(page, in.byte() % 4 ? in.byte() % 2 + 2u : uint32_t(in.value()) % 300, c);
+            break;
         case 1103:
+            // Mostly a band that fits the five units a surface can have, sometimes far too many.
+            nextBand(page, in.byte() % 4 ? in.byte() % 6u : uint32_t(in.value()) % 300, c);
+            break;
         case 1104:
         case 1300:
         case 1302:
@@ -123,9 +211,7 @@
         case 1601:
             // These entries share one signature, so one call serves them all. The value turns
             // unsigned before the remainder, which keeps it within 0 to 299: -1 becomes 195.
-            reinterpret_cast<ImmdValueFn>(ordinal == 1100   ? &ImmdStartPage
-                                          : ordinal == 1103 ? &ImmdNextBand
-                                          : ordinal == 1104 ? &ImmdPageOption
+            reinterpret_cast<ImmdValueFn>(ordinal == 1104   ? &ImmdPageOption
                                           : ordinal == 1300 ? &ImmdSetLineWidth
                                           : ordinal == 1302 ? &ImmdSetEndCap
                                           : ordinal == 1303 ? &ImmdSetJoin
@@ -134,10 +220,12 @@
                                                             : &ImmdFillPath)(uint32_t(in.value()) % 300, c);
             break;
         case 1101:
-            ImmdEndPage(c);
+            endPage(page, c);
             break;
         case 1102:
+            // Drops the page: the sink aborts if a unit arrives during this call.
             ImmdAbortPage(c);
+            page.whole = false;
             break;
         case 1200:
             ImmdBeginPath(c);
@@ -267,7 +355,7 @@
     }
     // Runs even if the loop has already ended or aborted the page; the context is then destroyed
     // so that none piles up from input to input.
-    ImmdEndPage(c);
+    endPage(page, c);
     ImmdDestroyContext(c);
     return 0;
 }
